When a filter built from inner filters is initialized with the option to load defaults, the inner filters receive that option, but a bypass switch ignores its own default. An item whose switch defaults to "Off" therefore starts out running and only fades away once the first parameter values arrive. With that option set, switched items should start directly in the default state of their switch, without a fade. Without it, the switch state should stay as it is.

CAggregateFilter::Initialize passes the options to the inner filter, so loadDefaults takes effect there. The bypass manager only gets the sample rate and the fade time. The switch is an input parameter of the aggregate with a default of its own, and IFilter documents that Initialize sets every input parameter to its description's default when loadDefaults is set. No inner filter knows about the switch, so the aggregate has to apply that default itself.

Take an item whose switch defaults to 0.0, initialized for the first time at 48000 Hz. Under the present lines its manager stays active, as it is initially, and rests at position 1 after SetSampleRate, so the item processes audio. When the value 0 arrives, it fades out over fadeTime, which is 10 ms or 480 samples. Under the new lines the manager rests at position 0 when Initialize returns, and a following 0 changes nothing. A switch that defaults to 1.0 gives SetBypass(false), which leaves a fresh manager active as before. The difference for such a switch shows on a later Initialize with loadDefaults: an item that was switched off runs again, in step with the inner parameters that return to their defaults.

I call SetBypass before SetSampleRate on purpose. On a repeated Initialize the manager already has a rate and a fade time, so SetBypass may start a crossfade. SetSampleRate is documented to stop any fade and rest in the target state, so this order lands directly on the default. The reverse order would leave a fade running into the first block. I also considered sending a full set of defaults through SetInputParamsValues, but that would give the inner filters their values a second time after they have reset their state. That goes well beyond the switch.

The default is read from inputsTable through the item's switch index, so items that share a switch all follow the same description. Each has its own manager and is handled in its own pass of the loop. The threshold is the documented one: a value below 0.5 or NaN bypasses. Writing the test as value >= 0.5f and negating the result covers NaN as well. ShareBypassSwitch is documented not to check its index, and a refused AddBypassSwitch returns -1, which a caller could pass on. An index outside the inputs therefore leaves the manager alone instead of reading past the table.

A test should build an aggregate with one switch defaulting to off and check that after Initialize the manager is not fading and its position is 0. It should repeat this after the item has been switched on and initialized again, because only that case exercises the call order. A second item sharing the switch should end in the same state. With loadDefaults false, an item that was switched off before Initialize should still be bypassed afterwards.

@@ -86,6 +86,21 @@
         // it before returning; the expose methods do so through AppendCopy.
         expose(i, &renamed);
     }
+}
+
+// Puts a bypass manager into the state that its switch parameter has by default. The threshold is
+// the one that applies to routed values: below 0.5, or NaN, bypasses the item.
+void ApplySwitchDefault(const Containers::IVector<IConstParamInfo>& inputs, int switchIndex,
+                        CFilterBypassManager& manager)
+{
+    // ShareBypassSwitch takes its index unchecked, and the -1 of a refused AddBypassSwitch may
+    // have been passed on to it. Without a parameter there is no default to follow.
+    if (switchIndex < 0 || switchIndex >= inputs.GetCount())
+        return;
+    const float value = inputs.GetAt(switchIndex).GetDefault();
+    // False for NaN too, so the negation below bypasses in that case.
+    const bool on = value >= 0.5f;
+    manager.SetBypass(!on);
 }
 
 } // namespace
@@ -395,6 +410,11 @@
         item.GetFilter()->Initialize(options, sampleRate);
         if (CFilterBypassManager* manager = item.GetBypassManager())
         {
+            // The switch is a parameter of the aggregate that no inner filter knows, so its default
+            // is loaded here. This comes before SetSampleRate, which ends the fade that SetBypass
+            // may start and rests in the target state: the first block begins without a crossfade.
+            if (options.loadDefaults)
+                ApplySwitchDefault(inputsTable, item.GetSwitchIndex(), *manager);
             manager->SetSampleRate(sampleRate);
             manager->SetFadeTime(fadeTime);
         }
